The scenario program never covers a member who reaches one document two ways, through a group and by its own delegation. It only revokes B from a group whose documents B reaches no other way. It should also show that losing one way leaves B reading, across a restart, and that losing the second way cuts B off from new content. The restart comparison should then cover every delegation to a member, not just the last one visited. The output should name each scenario, and an uncaught exception should count as a failure without stopping the other scenario.

The scenario today puts B into documents in two different ways, but never both at once. B has its own delegation in `doc`, and it reaches `doc2` and `doc3` only through the group. When A revokes B from the group, the checks confirm that `doc2` and `doc3` drop B and that `doc` keeps it.

The check on `doc` proves less than it seems to. The group does not contain B's place in `doc`, as the comment there says, so an engine that simply removed B from every document containing the group would still pass. The harder rule is that a revocation removes an individual from a key agreement only when nothing else brings that individual in. The engine states this rule for revocations from a group, and the document states a matching one for its own revocations. No step here exercises it.

So I want one document that contains the group and also grants B access directly. Revoking B from the group must leave B's leaf and B's ability to read. Revoking B's own delegation afterwards must remove the leaf and make the next content unreadable to B. A wrong implementation can err in either direction, and this order exposes both errors: dropping B too early fails the first half, and never dropping B fails the second.

I considered adding `doc` to the existing group instead of starting afresh. That would change what the current checks mean, because "B keeps its leaf in the document it holds directly" and the final read after the restart both depend on `doc` being independent of the group. A separate function, `two_paths`, with its own three nodes keeps the old sequence as it is. The old body becomes `group_revocation`, and its comment about the two ways points to the new case.

The order of the grants matters. The group starts without B, the document is generated with the group as a parent, then B is added to the document, and last to the group. The final grant therefore meets a leaf that already exists. I don't assert anything about how the engine reports that addition, because the contract I rely on concerns who has access afterwards. What I do check is that the group and the document each hold a capability for B, so the premise of two ways is itself verified.

After the group's revocation I check that no key-agreement change failed, that the group no longer grants B anything while the document still does, and that B still has a leaf. Then A encrypts again and B must read the result. I don't require this encryption to carry a key update, since no member has left the document and the current key may still be good. After the second revocation I do require one, for the reason the existing scenario gives: without it the new content could rest on a key B already holds.

The exchanges that carry a revocation of B to B are not judged as exchanges, which matches how the present code treats the removed member. What B can read afterwards is the evidence that counts. C's exchanges are judged, because C stays a member throughout, and C must read the last content. That last read matters, since otherwise content that nobody can open would pass as a correct refusal to B.

I put the restart between the two revocations. The second revocation then runs on A's restored document and group, so it also shows that a restored engine still knows the group has lost B. Handles obtained before the restart are used only for their ids from then on. If A's document is missing after the restart, the scenario records a failed check and returns, because revoking through a null handle would end the process and hide the rest.

The restart comparison has a weakness that this case makes relevant. `delegate_kinds` stores one kind per delegate, and its comment admits that the delegation visited last decides it. Suppose A holds two delegations to B, both of kind `Individual`, and a faulty restore turns one of them into `Group`. If the faulty one is visited first, the present map has `Individual` for B before and after, and the two snapshots compare equal on that field. With a multiset per delegate, the values are `Individual, Individual` before and `Group, Individual` after, so they differ whatever the visiting order.

A multiset suits this better than a set, because a set would hide a change in how many delegations have each kind. I could key the kinds by delegation digest instead, but that needs an ordering or hash for the digest, and `Agent::Kind` is an enum that already compares. The engine resolves delegates by the same rule at receipt and at restore, so the stricter comparison should hold for every engine in both scenarios.

Both scenarios need the same restart comparison, so the loop body moves into `check_restart`. It keeps the order that its comment insists on, with the snapshot and the archive taken before `restart()`, and it keeps both check texts. The loop over the three nodes stays in the scenario and calls it.

The leaf checks also need care. The present ones dereference `cgka()` without testing it, although it is an optional. A single helper returning false when there is no key agreement would be wrong under negation, since a document that lost its key agreement would then pass as having dropped B. I use a pair, `holds_leaf` and `lacks_leaf`, and both fail when the document or its key agreement is absent. This follows the pairing of `decrypts_to` and `cannot_decrypt`, where a missing document satisfies neither.

With two scenarios, `main` can no longer leave on the first exception. Today, if a step throws an exception whose text is "x", `main` prints "FAIL uncaught: x" and returns 1 without printing a count. With `run` taking a name and a scenario, the same exception prints the same line and adds one to `failures`, and the other scenario still runs. If nothing else fails, the program ends with "1 failed" and still returns 1. Each scenario also prints a heading, which is new output, and the comments that describe an exception ending the run have to change with this.

The points to pin down are therefore B's access after each of the two revocations, C's access after the last one, and the old content that B must go on reading. The last check on B's side reads both earlier contents, because losing access must not take away what B could already open. The seed only fixes the generator's sequence, so none of these checks may depend on a particular delivery order, and as far as I can tell none does.

@@ -1,11 +1,14 @@
 // Two and three membership engines in one process, exchanging only what a session and a
 // restart carry: contact cards, event lists and archives, all as bytes. Exits 0 only when
-// every step holds; each failed check is printed.
+// every step holds; each failed check is printed. Each scenario has engines of its own: one
+// revokes a member from a group that documents contain, the other closes one after the other the
+// two ways by which a member reaches the same document.
 
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <random>
+#include <set>
 
 #include "mintrel/engine_harness.hpp"
 
@@ -25,7 +28,7 @@
 }
 
 // A null document or any standard exception counts as a failed read, so a missing document gives a
-// FAIL line instead of ending the run.
+// FAIL line instead of ending the scenario.
 bool decrypts_to(const std::shared_ptr<Document>& doc, const EncryptedContent& c, const Bytes& want) {
     if (!doc) return false;
     try {
@@ -36,7 +39,7 @@
 }
 
 // Only DecryptContentError counts as a refusal. A null document returns false, so a document that
-// never arrived cannot pass as unreadable, and any other exception leaves through run() to main.
+// never arrived cannot pass as unreadable, and any other exception ends the scenario in run().
 bool cannot_decrypt(const std::shared_ptr<Document>& doc, const EncryptedContent& c) {
     if (!doc) return false;
     try {
@@ -55,9 +58,9 @@
     // A document without a key agreement has no entry, so losing one in a restart shows as a
     // missing key.
     std::map<Identifier, Bytes> trees;
-    // One entry per delegate: with several delegations to the same delegate, the one visited last
-    // sets the kind.
-    std::map<Identifier, Agent::Kind> delegate_kinds;
+    // One kind for each delegation to the delegate. A member named by both a group and a document
+    // is compared in each, and the order in which the store is visited does not matter.
+    std::map<Identifier, std::multiset<Agent::Kind>> delegate_kinds;
 
     // Digests replace the delegation pointers, which could not match across a restart. A member
     // with an empty list gets no entry, since the entry is created inside the inner loop.
@@ -79,7 +82,7 @@
             }
         }
         for (const auto& [digest, d] : *m.principals().stores.delegations) {
-            delegate_kinds[d->payload().delegate.id()] = d->payload().delegate.kind();
+            delegate_kinds[d->payload().delegate.id()].insert(d->payload().delegate.kind());
         }
     }
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -94,7 +97,29 @@
     return r.stuck.empty() && r.rejected.empty() && to.engine.pending_events().empty();
 }
 
-void run() {
+// Whether the member has a leaf in the document's key agreement, and whether it has none. Both are
+// false without a key agreement, so a document that lost it cannot pass as having dropped anyone.
+bool holds_leaf(const std::shared_ptr<Document>& doc, const Node& member) {
+    return doc && doc->cgka() && doc->cgka()->tree.is_member(member.id());
+}
+bool lacks_leaf(const std::shared_ptr<Document>& doc, const Node& member) {
+    return doc && doc->cgka() && !doc->cgka()->tree.is_member(member.id());
+}
+
+// Restarts the node from its archive and compares the engine with what it was.
+void check_restart(Node& n) {
+    // Both the snapshot and the archive must be taken before restart(), as they are the
+    // reference for the two comparisons after it.
+    const Snapshot before(n.engine);
+    const Bytes archive = encode_archive(n.engine);
+    n.restart();
+    check(Snapshot(n.engine) == before, "a restart keeps memberships, delegate kinds and trees");
+    // Stricter than the snapshot: it covers whatever the archive encodes, and also needs a
+    // stable encoding order.
+    check(encode_archive(n.engine) == archive, "a restarted engine archives to the same bytes");
+}
+
+void group_revocation() {
     // The fixed seed makes the generator produce the same sequence on each run.
     std::mt19937_64 rng(2024);
     Node a, b, c;
@@ -126,7 +151,8 @@
     auto c_at_a = a.engine.receive_contact_card(decode_card(c.card()));
     const Membered in_group = Membered::group(group->id(), group);
     // B now reaches documents two ways: directly in doc and through this group in doc2 and doc3.
-    // The revocation below depends on that difference.
+    // The revocation below depends on that difference. No document here is reached both ways;
+    // two_paths() covers that.
     a.engine.add_member(Agent::individual(b.id(), b_at_a), in_group, Access::Edit);
     a.engine.add_member(Agent::individual(c.id(), c_at_a), in_group, Access::Edit);
     const Agent group_agent = Agent::group(group->id(), group);
@@ -147,11 +173,10 @@
     // B leaves the group: both key agreements drop B.
     const RevokeMemberResult revoked = a.engine.revoke_member(b.id(), false, in_group);
     check(revoked.failed_cgka_changes.empty(), "every key-agreement removal succeeded");
-    check(!doc2->cgka()->tree.is_member(b.id()) && !doc3->cgka()->tree.is_member(b.id()),
-          "both key agreements drop B");
+    check(lacks_leaf(doc2, b) && lacks_leaf(doc3, b), "both key agreements drop B");
     // B's place here comes from its own delegation in doc, not from the group, so the group's
     // revocation must leave it alone.
-    check(doc->cgka()->tree.is_member(b.id()), "B keeps its leaf in the document it holds directly");
+    check(holds_leaf(doc, b), "B keeps its leaf in the document it holds directly");
     const auto new2 = a.engine.try_encrypt_content(doc2, content_ref(12), text_bytes("new two"), {content_ref(11)});
     // Without a key update, the new content could rest on a key B already holds.
     check(new2.update_op.has_value(), "A's next encryption carries a key update");
@@ -166,17 +191,7 @@
           "C reads the new content");
 
     // Every engine restarts from its archive.
-    for (Node* n : {&a, &b, &c}) {
-        // Both the snapshot and the archive must be taken before restart(), as they are the
-        // reference for the two comparisons after it.
-        const Snapshot before(n->engine);
-        const Bytes archive = encode_archive(n->engine);
-        n->restart();
-        check(Snapshot(n->engine) == before, "a restart keeps memberships, delegate kinds and trees");
-        // Stricter than the snapshot: it covers whatever the archive encodes, and also needs a
-        // stable encoding order.
-        check(encode_archive(n->engine) == archive, "a restarted engine archives to the same bytes");
-    }
+    for (Node* n : {&a, &b, &c}) check_restart(*n);
     // From here on documents are fetched again by id; doc and doc2 were obtained before the
     // restart and serve only for their ids.
     check(decrypts_to(a.engine.get_document(doc->id()), from_b.encrypted, text_bytes("B writes")),
@@ -198,15 +213,82 @@
           "B reads what A wrote after the restart");
 }
 
-}  // namespace
-
-int main() {
+// One document that B reaches two ways, through a group and by its own delegation. Losing the
+// first must leave B a reader; losing the second, after a restart, must not.
+void two_paths() {
+    std::mt19937_64 rng(2025);
+    Node a, b, c;
+
+    // B joins the document first and the group second, so the group's grant meets a leaf that is
+    // already there.
+    auto group = a.engine.generate_group({});
+    const Membered in_group = Membered::group(group->id(), group);
+    const Agent b_agent = Agent::individual(b.id(), a.engine.receive_contact_card(decode_card(b.card())));
+    const Agent c_agent = Agent::individual(c.id(), a.engine.receive_contact_card(decode_card(c.card())));
+    a.engine.add_member(c_agent, in_group, Access::Edit);
+    auto doc = a.engine.generate_doc({Agent::group(group->id(), group)}, {content_ref(30)});
+    a.engine.add_member(b_agent, Membered::document(doc->id(), doc), Access::Edit);
+    a.engine.add_member(b_agent, in_group, Access::Edit);
+    check(group->get_capability(b.id()) != nullptr && doc->group().get_capability(b.id()) != nullptr,
+          "the group and the document each grant B access");
+    const auto both = a.engine.try_encrypt_content(doc, content_ref(31), text_bytes("both ways"), {content_ref(30)});
+    check(ingests_cleanly(b, a, rng), "B ingests the group and the document");
+    check(ingests_cleanly(c, a, rng), "C ingests the group and the document");
+    check(decrypts_to(b.engine.get_document(doc->id()), both.encrypted, text_bytes("both ways")),
+          "B reads with both ways open");
+
+    // The group's way closes: B's own delegation still brings it in.
+    const RevokeMemberResult revoked = a.engine.revoke_member(b.id(), false, in_group);
+    check(revoked.failed_cgka_changes.empty(), "the group's revocation fails no key-agreement change");
+    check(group->get_capability(b.id()) == nullptr && doc->group().get_capability(b.id()) != nullptr,
+          "only the document still grants B access");
+    check(holds_leaf(doc, b), "B keeps its leaf through its own delegation");
+    const auto one = a.engine.try_encrypt_content(doc, content_ref(32), text_bytes("one way"), {content_ref(31)});
+    // As in group_revocation(), the exchange that tells B of its own removal is not judged; what B
+    // reads afterwards is.
+    sync(b, a, &rng);
+    check(ingests_cleanly(c, a, rng), "C ingests the group's revocation");
+    check(decrypts_to(b.engine.get_document(doc->id()), one.encrypted, text_bytes("one way")),
+          "B reads content written after the group's revocation");
+
+    // The second revocation works on restored state, which must know that the group lost B.
+    for (Node* n : {&a, &b, &c}) check_restart(*n);
+    auto doc_a = a.engine.get_document(doc->id());
+    check(doc_a != nullptr, "A holds the document after the restart");
+    if (!doc_a) return;
+    a.engine.revoke_member(b.id(), false, Membered::document(doc_a->id(), doc_a));
+    check(lacks_leaf(doc_a, b), "the key agreement drops B with its last way");
+    const auto none = a.engine.try_encrypt_content(doc_a, content_ref(33), text_bytes("no way"), {content_ref(32)});
+    check(none.update_op.has_value(), "A's encryption after the last revocation carries a key update");
+    sync(b, a, &rng);
+    check(ingests_cleanly(c, a, rng), "C ingests the document's revocation");
+    auto doc_b = b.engine.get_document(doc->id());
+    check(cannot_decrypt(doc_b, none.encrypted), "B cannot read once both ways are closed");
+    check(decrypts_to(doc_b, both.encrypted, text_bytes("both ways")) &&
+              decrypts_to(doc_b, one.encrypted, text_bytes("one way")),
+          "B still reads what it could read before");
+    // Without this, content that nobody can open would pass as a refusal to B.
+    check(decrypts_to(c.engine.get_document(doc->id()), none.encrypted, text_bytes("no way")),
+          "C reads on through the group");
+}
+
+// Names the scenario ahead of its checks. An exception that leaves it counts as one failure, so the
+// other scenarios still run.
+void run(const char* name, void (*scenario)()) {
+    std::printf("== %s\n", name);
     try {
-        run();
+        scenario();
     } catch (const std::exception& e) {
         std::printf("FAIL uncaught: %s\n", e.what());
-        return 1;
-    }
+        ++failures;
+    }
+}
+
+}  // namespace
+
+int main() {
+    run("revocation from a group", group_revocation);
+    run("two ways into one document", two_paths);
     std::printf("%d failed\n", failures);
     // The count itself is not returned, because POSIX keeps only the low eight bits of an exit
     // status and 256 failures would read as success.
